When no melody can be made for a melodic dictation, the exercise is left half changed. The old melody is gone, but the rhythm flag, the input mask, the metronome option, its menu entries and its display still belong to the previous question.

An empty question is then treated as a real one: it can count as answered right, and it can switch on the lower range option. If the answer or question voice is missing, the previous verdict stays.

A failed question should leave a clean state without rhythm, and an answer that cannot be compared should score 0, not count as right, and show its counts.

ChooseQuestion resets the staves and clears the old voices before it calls Generate, because the generator writes into the same list. When Generate returns false, the method returns false at once. By then the previous melody is gone, but RhythmQuestion, the input mask, the shortest note value, the kObMetronome bit and the menu entries still describe it. The present comment even records this mismatch as a known fact.

The declaration in the tExTonesID family says that a false result leaves the previous question as it was. The present lines already break that for the voices, since they are cleared first. So the real choice is between bringing the previous question back and leaving a state that honestly describes an empty question.

Bringing it back would need copies of the voices, the staves, the key and the time signature, taken before every question. Copying the list through Assign gives plain staff-voice copies, so a tChordProgVoice would lose its type. Generating into a scratch list meets the same problem when the result is moved over. I therefore choose the empty state, which needs only operations that ChooseQuestion already performs.

Take a question in 4/4 followed by one that Generate refuses, and assume the preset of 4/4 is neither 0 nor kFreeTimeSignature. Under the present lines RhythmQuestion stays true, the input mask stays kMaskWithRhythm, which is 254, and both metronome menu entries stay shown. Under the new lines RhythmQuestion becomes false, the mask becomes kMaskWithoutRhythm, which is 129, the shortest note value becomes 0, and the entries and the metronome are hidden.

The settings that follow the rhythm flag sit in one run after a successful Generate. Copying that run into the failure branch would give two lists that have to be kept in step by hand. I put it into a local lambda, applyRhythm, which takes the flag as its argument. A private method would be the other natural home, but it would have to be declared in the class header, and a single caller does not justify that.

The success path has to behave as it does now. applyRhythm runs at the same point, after the loop that looks for chord voices, and it performs the same steps in the same order. The flag is still computed from the preset after Generate, because Generate may change the time signature. On the failure path the flag is simply false, so whatever time signature the generator left behind has no influence on it.

A refused melody may also leave something in the list. The comment beside the call speaks of a melody without pitches, so a generator can probably fill in rests or add staves before it gives up. For that reason the failure branch repeats the reset of staves and voices, which now has the local name resetList. Running it twice should be harmless, since every question already starts with it and then goes on using the question voice.

The next weakness is what happens to an empty question in EvaluateAnswer. With no notes in the question, n is 0 and the evaluator's counts are probably 0 as well. The score is then 0, yet the test p == n && r == n holds, so LastAnswerRight is true. The user gets a score of 0 together with the verdict for a perfect answer.

The guard at the top of EvaluateAnswer has the opposite fault. If either voice is missing, it returns without touching anything, so LastScore, LastAnswerRight and ResultText keep the values of the previous answer. If the caller goes on to hand in the score, which it probably does, the old result is counted again.

Both cases mean that no comparison is possible, so one branch serves them. It sets LastScore to 0 and LastAnswerRight to false, and it fills the text behind kTxtPitches with 0 right tones and the number asked. An empty question gives the counts 0 and 0, while a question of 7 notes without an answer voice gives 0 and 7. I reuse that text because a new message would need a new entry in the language texts, and the pitch text is correct whether or not a rhythm flag is set.

That verdict has a consequence in ShowEditStaff. It adds a stave for the solution when LastAnswerRight is false, so an empty question that is no longer right would gain a stave with nothing on it. The condition therefore also asks whether the question holds notes. An empty question then goes straight to the base class, which is the path a right answer already takes. Both places use a small helper, HasMelody, so that they agree on what counts as a question.

UpdateWideRangeOption has the same blind spot. The voice interface documents -1 as the pitch range of a voice without pitches, and LowestPitch probably follows it. With the tonic at 60, the present comparison 60 > -1 switches the lower range option on although there is no tone at all. The new condition first requires a lowest pitch of at least 0, so the option is off for an empty question. The results for lowest tones of 55 and 60 stay as the comment describes them.

One case with n equal to 0 remains after the early return: a question that has notes, all of which were given beforehand. The formula still gives 0 there, and the guard against division by zero is still needed. I only make the comment say which case it now covers, so that nobody removes the check as redundant.

A test should first pose a melody with rhythm and then let the generator refuse the next one. It should check that ChooseQuestion returns false, that the question voice is empty, that RhythmQuestion and the kObMetronome bit are off, and that both menu entries are hidden. Evaluating in that state should give LastScore 0 and LastAnswerRight false, and showing the edit staff should not insert a solution stave. Another test should remove nothing but the pitches and check that the lower range option is off, and a successful question with rhythm should still get the mask 254.

@@ -5,7 +5,9 @@
  * reads the metronome entry's visibility back as its test for rhythm, so it depends on
  * ChooseQuestion having run for the current melody. EvaluateAnswer sets LastAnswerRight, which
  * ShowEditStaff consults before it adds a stave for the solution. Questions from the database keep
- * their own stave layout, so the stave overrides branch on FromDatabase.
+ * their own stave layout, so the stave overrides branch on FromDatabase. When no melody can be
+ * made, ChooseQuestion leaves an empty question without rhythm; EvaluateAnswer never calls such a
+ * question right, and ShowEditStaff adds no stave for it.
  */
 #include "exercises/melodicdict.h"
 
@@ -40,6 +42,12 @@
 constexpr int kSpellByMode = 3;
 constexpr int kHintFlag = 5;
 constexpr int kSolutionMarginPct = 410;
+
+// False for a missing voice and for the empty one that a failed ChooseQuestion leaves behind.
+bool HasMelody(const tCXStaffVoice* question)
+{
+    return question && question->Count() > 0;
+}
 
 // On: an insertion cursor at the start. Off: no cursor (it stands at the
 // end) and the voice kept sorted by pitch.
@@ -169,41 +177,52 @@
     tCXVoiceListEdit* list = EditList();
     if (!list || !QuestionVoice() || !Generator())
         return false;
+    // Sets everything that depends on whether the melody has rhythm. A failed question goes through
+    // it as well, so that no value of the previous question stays behind.
+    const auto applyRhythm = [this, list](bool rhythm) {
+        RhythmQuestion = rhythm;
+        if (tCXEditVoice* edit = EditVoice())
+            edit->SetInputMask(rhythm ? kMaskWithRhythm : kMaskWithoutRhythm);
+        // Without rhythm the sheet gets 0 in place of the shortest note value found in the question.
+        list->Sheet().SetShortestNoteValue(rhythm ? QuestionVoice()->LowestNoteValue() : 0);
+        SetOptionBit(OptionBits, kObMetronome, rhythm);
+        if (tCXEditVoiceManager* manager = EditManager())
+            manager->ResetNoteInput(0);
+        if (m_menus.Menub_PlayWithmetronome)
+            m_menus.Menub_PlayWithmetronome->SetVisible(rhythm);
+        if (m_menus.Menub_PlayLeadIn)
+            m_menus.Menub_PlayLeadIn->SetVisible(rhythm);
+        // The metronome shows only if the melody has rhythm, the menu action was handed over and the
+        // user has it checked. Without that action it is hidden.
+        if (TalKernel)
+            TalKernel->SetMetronomeVisible(rhythm && m_menus.Action_MetronomeVisible
+                                           && m_menus.Action_MetronomeVisible->Checked());
+    };
     // Staves and old voices are reset before generating because the generator writes into this
-    // same list. If Generate then fails, the old voices are already cleared, while RhythmQuestion,
-    // the input mask and the menus still hold the values of the previous question.
-    list->System().SetStaffKind(StaffLayoutMode());
-    ClearQuestionVoices();
+    // same list. For the same reason a failed Generate is followed by a second reset: it may have
+    // written something before it gave up.
+    const auto resetList = [this, list]() {
+        list->System().SetStaffKind(StaffLayoutMode());
+        ClearQuestionVoices();
+    };
+    resetList();
     if (FromDatabase())
         list->SetVoicesStaffFlag(false);
     list->SetBeatUnit(5);
-    // A melody without pitches cannot be answered: it is not posed.
-    if (!Generator()->Generate(*QuestionVoice(), *list))
+    // A melody without pitches cannot be answered: it is not posed. The previous question is gone
+    // by now, so the exercise is left with an empty question without rhythm.
+    if (!Generator()->Generate(*QuestionVoice(), *list)) {
+        resetList();
+        applyRhythm(false);
         return false;
+    }
     for (tCXStaffVoice* voice : *list)
         if (dynamic_cast<tChordProgVoice*>(voice))
             ChordCount = -6;
-    // Preset 0 and the free time signature both mean a melody without rhythm. Everything below
-    // follows this flag, so it must be read after Generate, which may change the list's time
-    // signature.
+    // Preset 0 and the free time signature both mean a melody without rhythm. The preset must be
+    // read after Generate, which may change the list's time signature.
     const int preset = list->TimeSignature().Preset();
-    RhythmQuestion = preset != 0 && preset != kFreeTimeSignature;
-    if (tCXEditVoice* edit = EditVoice())
-        edit->SetInputMask(RhythmQuestion ? kMaskWithRhythm : kMaskWithoutRhythm);
-    // Without rhythm the sheet gets 0 in place of the shortest note value found in the question.
-    list->Sheet().SetShortestNoteValue(RhythmQuestion ? QuestionVoice()->LowestNoteValue() : 0);
-    SetOptionBit(OptionBits, kObMetronome, RhythmQuestion);
-    if (tCXEditVoiceManager* manager = EditManager())
-        manager->ResetNoteInput(0);
-    if (m_menus.Menub_PlayWithmetronome)
-        m_menus.Menub_PlayWithmetronome->SetVisible(RhythmQuestion);
-    if (m_menus.Menub_PlayLeadIn)
-        m_menus.Menub_PlayLeadIn->SetVisible(RhythmQuestion);
-    // The metronome shows only if the melody has rhythm, the menu action was handed over and the
-    // user has it checked. Without that action it is hidden.
-    if (TalKernel)
-        TalKernel->SetMetronomeVisible(RhythmQuestion && m_menus.Action_MetronomeVisible
-                                       && m_menus.Action_MetronomeVisible->Checked());
+    applyRhythm(preset != 0 && preset != kFreeTimeSignature);
     return true;
 }
 
@@ -241,8 +260,12 @@
     // The option is on when the melody goes below the tonic pitch: with the tonic at 60 and a
     // lowest tone of 55 it is set, with a lowest tone of 60 it is not. It is set before the base
     // class does its own update.
-    if (list && QuestionVoice())
-        list->SetOptionBit(kListOptionLowerRange, list->Key().GetTonicPitch() > QuestionVoice()->LowestPitch());
+    if (list && QuestionVoice()) {
+        // A negative value means that the voice has no pitch at all; it must not pass for a tone
+        // below the tonic.
+        const int lowest = QuestionVoice()->LowestPitch();
+        list->SetOptionBit(kListOptionLowerRange, lowest >= 0 && list->Key().GetTonicPitch() > lowest);
+    }
     tExTonesID::UpdateWideRangeOption();
 }
 
@@ -324,8 +347,9 @@
 
 void tExMelodicDict::ShowEditStaff(bool show)
 {
-    // Only when showing: hiding before the next question must not add a stave.
-    if (show && QuestionVoice() && QuestionVoice()->Visible() != show && !LastAnswerRight)
+    // Only when showing: hiding before the next question must not add a stave. An empty question
+    // has no solution to show, so it gets no stave either.
+    if (show && HasMelody(QuestionVoice()) && QuestionVoice()->Visible() != show && !LastAnswerRight)
         PlaceSolutionStaff();
     tExTonesID::ShowEditStaff(show);
 }
@@ -353,8 +377,17 @@
 {
     tCXEditVoice* answer = EditVoice();
     tCXStaffVoice* question = QuestionVoice();
-    if (!answer || !question)
-        return;
+    if (!answer || !HasMelody(question)) {
+        // Nothing can be compared. The result is set all the same, because otherwise the verdict on
+        // the previous answer would stand, and an empty question would count as right.
+        const int right = 0;
+        const int asked = question ? question->Count() : 0;
+        LastScore = 0;
+        LastAnswerRight = false;
+        ResultText = Fmt::SafeFormat(LangText(kTxtPitches), {right, asked});
+        SetInfoText(ResultText, false);
+        return;
+    }
     tAEMelody evaluator(NoteIdentificationMode);
     evaluator.SetOwner(reinterpret_cast<std::intptr_t>(GetMelodySetup()));
     int p = evaluator.Evaluate(*answer, *question);
@@ -376,8 +409,8 @@
         r -= std::min(given, n);
     }
     // Pitches and rhythms weigh the same, and the division rounds down: with n = 7, p = 6 and r =
-    // 5 the score is 1100 / 14 = 78. When n is 0 the score is 0, which also avoids dividing by
-    // zero.
+    // 5 the score is 1100 / 14 = 78. The question has notes here, so n is 0 only when all of them
+    // were given beforehand; the score is then 0, which also avoids dividing by zero.
     LastScore = n > 0 ? std::max(0, (p + r) * 100 / (2 * n)) : 0;
     LastAnswerRight = p == n && r == n;
     if (LastAnswerRight) {
